The numbered sprite families follow the shipped configuration, so the atlas has to be rebuilt after levels are added. Today the generator cannot tell whether that has been done: every successful run rewrites the pages and the index.

Please add a `--check` mode, given as the first argument and optionally followed by the output directory. It should compare the sprite names in the existing index with those the configuration asks for now, print the missing and the stale names, and write nothing. The exit code should be 0 when the names agree and 1 otherwise. Runs without `--check` should behave as before.

The comment at the top says that the numbered families follow the shipped configuration and that the tool must be run again after levels are added. Nothing helps a maintainer notice when that step was forgotten. `main` takes one optional argument, the output directory, creates that directory, draws everything and goes on to pack and write. The only way to learn whether the index is current is therefore to write a new one, over it or into another directory, and compare the files by hand.

The flag cannot simply be tried today either. With `--check out` as arguments, `argc > 1` holds and `argv[1]` becomes the path, so the tool creates a directory called `--check` and ignores `out`. Under the new lines, `check` is true and `outArg` is 2, so the path is `out` and `create_directories` is skipped. With the single argument `out`, `check` is false and `outArg` is 1, which gives the same path as now. With no argument, the path is still `assets / "sprites"`.

I accept the flag only in first position. A loop over all arguments would allow any order, but it would also have to decide what a second plain argument means, and the present code ignores everything after `argv[1]`. Fixing the position keeps the existing calls exactly as they are. The one exception is an output directory literally named `--check`, which now has to be written as `./--check`.

The comparison is about names, not whole files. Names are what a lookup in the index needs, and a missing name is what a forgotten rebuild after new levels produces. Comparing positions or pixels would be stricter, but sprite sizes partly depend on rendered text, and the font library takes its fonts from the installed system. A different font version could then probably report an outdated atlas although the configuration is unchanged. The cost of my choice is that a picture redrawn under the same name goes unnoticed, and the comment on the new function says so.

The expected names come from the entries that `DrawAll` returns. A separate function that lists only names would avoid the drawing work, but it would be a second copy of every naming rule and could drift away from the first. That would defeat a check whose purpose is to catch drift. So the check mode still draws everything in memory and returns before the rectangles for packing are set up. Because the return comes this early, neither a page nor the index can be written.

For the comparison itself, I go through the entries once, collect their names and print those that the index lacks. Then I go through the index and print the names that no entry has. Suppose the entries are `A`, `B` and `C`, and the index holds `A`, `B` and `D`. The output is `missing: C`, `stale: D` and a closing line with 1 missing and 1 stale, and the exit code is 1. Today the same situation is silently overwritten and ends with 0. If both sides hold `A`, `B` and `C`, the closing line shows two zeros and the exit code is 0.

An index that does not exist needs no special branch. `ReadFile` throws for a file it cannot open, and the handler in `main` should turn that into its message and exit code 1, which is also the right answer for an atlas that was never built. Malformed JSON or an index without `sprites` throws in the same way. The file name of the index is now needed for reading as well as for writing, so I put it into one constant, `kIndexFile`, which keeps the two from diverging.

A test should build into a temporary directory and expect `--check` on it to return 0. It should then delete one name from the index and add an invented one, and expect both to be printed with exit code 1 and the index left untouched. It should also run `--check` on a directory that does not exist, and expect exit code 1 and no new directory. Finally, a plain run with only an output directory should still write the index there.

@@ -1,7 +1,9 @@
 // Draws every UI sprite procedurally and packs them into the atlas "SpriteAtlas_UI": PNG pages and a
 // JSON index under assets/sprites/. The numbered families (order cards, accessories, polish
 // bottles, poses) follow the shipped configuration, so run this again after adding levels:
-//     build/<dir>/make_sprites [output-dir]
+//     build/<dir>/make_sprites [--check] [output-dir]
+// With --check nothing is written: the names in the existing index are compared with the sprites
+// that the configuration asks for now, and the exit code is 1 when they differ.
 #include "engine/ui/FontLibrary.hpp"
 #include "make_sprites/Items.hpp"
 
@@ -26,6 +28,8 @@
 // A sprite reserves this margin on all four sides, so a 96 by 96 image takes a 100 by 100
 // rectangle on the page and the pictures of two neighbours stay at least 4 pixels apart.
 constexpr int kPad = 2; // extruded edge pixels around every sprite
+// The JSON index inside the output directory, written by a normal run and read by --check.
+constexpr const char* kIndexFile = "SpriteAtlas_UI.json";
 
 // One picture waiting to be packed. The name becomes its key in the JSON index, so it must be
 // unique: a second entry with the same name would replace the first one's position there while
@@ -313,6 +317,30 @@
     return e;
 }
 
+// Compares the names in an index on disk with the sprites drawn from the current configuration and
+// prints every difference. Only names count: a picture that changed under the same name isn't
+// noticed. An index that can't be read throws.
+bool IndexMatches(const std::filesystem::path& file, const std::vector<Entry>& entries) {
+    const auto index = nlohmann::json::parse(ReadFile(file));
+    const auto& listed = index.at("sprites");
+    std::set<std::string> drawn;
+    int missing = 0, stale = 0;
+    for (const Entry& e : entries) {
+        drawn.insert(e.name);
+        if (listed.contains(e.name)) continue;
+        std::printf("missing: %s\n", e.name.c_str());
+        ++missing;
+    }
+    // What the index lists but nothing draws any more, such as the card of a removed level.
+    for (auto& [name, sprite] : listed.items()) {
+        if (drawn.count(name)) continue;
+        std::printf("stale: %s\n", name.c_str());
+        ++stale;
+    }
+    std::printf("%s: %d missing, %d stale\n", file.string().c_str(), missing, stale);
+    return missing == 0 && stale == 0;
+}
+
 // Copies the sprite into the page and repeats its edge pixels into the padding, so bilinear
 // sampling at a sprite's border never picks up its neighbour.
 void Place(std::vector<unsigned char>& page, const Entry& e, int x, int y) {
@@ -336,17 +364,23 @@
 } // namespace
 
 // Reads the configuration, draws everything, then packs page after page until no sprite is left,
-// and writes the index at the end. Any exception on the way becomes a message and exit code 1.
+// and writes the index at the end. With --check it stops after drawing and compares the names
+// instead; a difference gives exit code 1. Any exception on the way becomes a message and exit
+// code 1.
 int main(int argc, char** argv) {
     try {
         const std::filesystem::path assets = ATELIER_SOURCE_ASSET_DIR;
-        // Only the output moves with the argument; the configuration is still read from the source
-        // assets.
-        const std::filesystem::path out = argc > 1 ? std::filesystem::path(argv[1]) : assets / "sprites";
-        std::filesystem::create_directories(out);
+        // The flag counts only as the first argument; the output directory then follows it.
+        const bool check = argc > 1 && std::string(argv[1]) == "--check";
+        const int outArg = check ? 2 : 1;
+        // Only the output moves with the directory argument; the configuration is still read from
+        // the source assets.
+        const std::filesystem::path out = argc > outArg ? std::filesystem::path(argv[outArg]) : assets / "sprites";
+        if (!check) std::filesystem::create_directories(out);
         atelier::FontLibrary fonts;
         const ConfigNumbers cfg = ReadConfig(assets / "config");
         std::vector<Entry> entries = DrawAll(cfg, fonts);
+        if (check) return IndexMatches(out / kIndexFile, entries) ? 0 : 1;
 
         std::vector<stbrp_rect> rects(entries.size());
         // The id is the index into entries and the only link from a packed rectangle back to its
@@ -415,7 +449,7 @@
         }
         // The index comes last because page names and positions are complete only after the final
         // round.
-        std::ofstream(out / "SpriteAtlas_UI.json") << atlas.dump(1) << "\n";
+        std::ofstream(out / kIndexFile) << atlas.dump(1) << "\n";
         std::printf("%zu sprites in SpriteAtlas_UI (%d pages)\n", entries.size(), pageIndex);
         return 0;
     } catch (const std::exception& e) {
